The Dgg record keeps the workbook's shape-id allocation, but it says nothing when that bookkeeping goes wrong. cdgSaved and cspSaved can wrap below zero, a removal can be skipped because the data is too short, and a shape id can be handed out that does not follow the last one. When FOLIANT_TRACE_DGG is set to a non-empty value, these cases should be reported on standard error, together with drawings created and removed, clusters taken, and the reason a drawing leaves its cluster. Without the variable, nothing is printed. Allocation results and stored data stay the same either way.

This record is pure bookkeeping: it hands out drawing ids, clusters and shape ids, and it keeps counters such as cidcl, cspSaved and cdgSaved. The bytes come from files, so the counters and the cluster entries can disagree with each other from the start. At present the code takes a sensible path through such data, but it leaves no sign that the data was odd. Someone who later finds two shapes with one id, or an absurd drawing count in a saved workbook, has to step through the allocation to see where it went wrong.

The clearest silent case is RemoveDrawing. It writes 0 into the owner field of each cluster of the drawing and then always calls AddToField(12, -1). If cdgSaved is already 0, the stored value becomes 4294967295, because the 32-bit add wraps without a check. With a value of 3 the result is 2, and today nothing distinguishes the two calls from outside. ShapeRemoved has the same weakness on cspSaved at offset 8.

Both functions also do nothing when the data is shorter than kDggFixedSize, which is 16. For a record of 10 bytes, RemoveDrawing returns at once and ShapeRemoved skips its counter. That is the right reaction, since the field is not there to change, but the caller cannot tell that the removal was not counted. I want a line for each of these outcomes that gives the byte count.

The most useful case is in NewShapeId. When a drawing continues in its own cluster, the new id is the cluster base plus ClusterUsed(cluster), as the existing comment shows with 2048 + 5 = 2053. The last id comes from the caller, and the used count comes from the cluster entry. If the last id is 2060 while cluster 1 records 5 used ids, the code returns 2053, which may already belong to a shape. After the change it still returns 2053, but the trace says that shape id 2053 does not follow last shape id 2060 and that cluster 1 has 5 ids used.

The comparison needs care, because an id equal to the last one is not always wrong. NewDrawing calls TakeCluster with a used count of 0 and gives out the first shape id, and that id probably comes back as the last id on the first NewShapeId call. For cluster 0 both are then 1024, and that is normal. So I report an id below the last one in any case, and an equal id only when ClusterUsed(cluster) is above 0. The check has to run before AddToField raises the used count, otherwise the first id of every new drawing would be reported.

The other branch of NewShapeId calls NewCluster, and there I want the reason, because a full cluster is routine while the other reasons point to damaged or mismatched data. The trace separates three situations: the last id lies in no existing cluster, the cluster is owned by another drawing, or the cluster has no ids left. A last id of 4096 with two clusters present, for example, gives k = 3 and falls into the first situation. The message goes out before NewCluster runs, so the reason precedes the line about the cluster that is taken.

TakeCluster is the one place where a cluster changes hands, so it reports whether an entry is reused or appended. For a reused entry I also give the old used count, because the SetCardinal at offset 20 + cluster * 8 overwrites it shortly afterwards. For an appended entry I compare the size on entry with 16 plus eight bytes for each earlier cluster. Data of 34 bytes with two clusters should have been 32 bytes long, so that is reported. Data of 32 bytes is not.

The size has to be kept in a local variable at the top of TakeCluster, since SetData has already replaced the data by the time the append is traced. I also compare ClusterIdCount() with ClusterCount() + 1 once the entry exists. The header describes cidcl as clusters + 1, and only the append path raises it, so a file that arrives with a wrong value keeps it wrong. The trace names the stored and the expected value but does not correct anything, because that would change what is saved.

I considered raising an exception for the wraps and for the suspicious id. That would make files fail that load and edit today, and RemoveDrawing is called from the Dg record, probably while that record is being freed, where an exception would be worse than a wrong counter. Clamping the counters at 0 would alter the saved bytes and hide the mismatch. A trace that is off by default gives the information without touching either behaviour.

For the output I use an environment variable and std::clog. The included headers offer message formatting but no logging facility, so anything larger would need an interface that other files have to learn about. A compile-time switch would be cheaper still, but it would force a special build to examine a problem workbook. The variable is read once into a static local, so the normal cost is an initialised-flag check and a few integer arguments. Consequently, setting it after the first traced call has no effect.

The text goes through FormatXlsText, which fills %d placeholders from std::int64_t values and is already reachable through the exception header. The 32-bit ids convert to that type without narrowing, but std::size_t does not, so cluster indexes and sizes pass through a small conversion function. All arguments are integers, which means that building them allocates nothing while tracing is off. Each line is assembled as one string before it goes to std::clog, and this makes it less likely that lines from two threads mix.

TraceDgg must not change the result of the operation it describes. Formatting can run out of memory, and a host program can turn on exceptions for std::clog. I therefore catch std::exception around the output and drop the line. The fields that the trace reads are also safe to read: after TakeCluster the fixed part and the entry exist, and in the two removal functions the counter is read only after the size check has passed.

One limitation remains: the lines carry drawing, cluster and shape ids, but they do not say which workbook they belong to. A process with several workbooks open at once mixes their lines. That is acceptable for a tool meant to examine one file at a time, and a workbook name is not something this record has at hand.

A test should first pin that results do not depend on tracing: the same sequence of NewDrawing, NewShapeId and RemoveDrawing calls gives the same ids and the same bytes with the variable set and unset. With it set before the process starts, it can capture std::clog and expect silence about the id when a fresh drawing receives 1024. It can then expect the warning for last id 2060 with 5 ids used, and the wrap message when a drawing is removed while cdgSaved is 0. The existing tests should not need to change, because ids and counters are computed as before.

@@ -12,12 +12,44 @@
 #include "xlsAdapter/drawing/escher/EscherCaches.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace foliant {
 namespace {
 
 constexpr std::size_t kDggFixedSize = 16;
 constexpr std::uint32_t kClusterSize = 1024;
+
+// True when FOLIANT_TRACE_DGG has a non-empty value. The environment is read once per process.
+bool DggTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FOLIANT_TRACE_DGG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Sizes and cluster indexes need an explicit conversion to become message arguments.
+constexpr std::int64_t TraceCount(std::size_t value) {
+  return static_cast<std::int64_t>(value);
+}
+
+// Writes one line about the id allocation to std::clog when tracing is on.
+void TraceDgg(std::string_view format, std::initializer_list<TXlsMessageArg> args = {}) {
+  if (!DggTraceEnabled()) {
+    return;
+  }
+  try {
+    std::clog << "Dgg: " + FormatXlsText(format, args) + "\n";
+  } catch (const std::exception&) {
+    // A line that cannot be written is dropped: tracing never changes the outcome of a call.
+  }
+}
 
 } // namespace
 
@@ -61,9 +93,12 @@
 }
 
 std::uint32_t TEscherDggRecord::TakeCluster(std::int64_t freeCluster, std::uint32_t drawingId, std::uint32_t used) {
+  const std::size_t oldSize = Data().size();
   std::size_t cluster = 0;
   if (freeCluster >= 0) {
     cluster = static_cast<std::size_t>(freeCluster);
+    TraceDgg("free cluster %d reused for drawing %d, it had %d ids used",
+             {TraceCount(cluster), drawingId, ClusterUsed(cluster)});
   } else {
     // A record shorter than its fixed part is padded first, so the new cluster lands where
     // the count says it is.
@@ -77,6 +112,15 @@
     SetData(std::move(data));
     // cidcl grows only when an entry is appended; reusing a free slot leaves it as it is.
     AddToField(4, 1);
+    TraceDgg("cluster %d appended for drawing %d", {TraceCount(cluster), drawingId});
+    // The old data should have ended exactly where the new entry starts.
+    if (oldSize != kDggFixedSize + cluster * 8) {
+      TraceDgg("data had %d bytes where %d were expected",
+               {TraceCount(oldSize), TraceCount(kDggFixedSize + cluster * 8)});
+    }
+  }
+  if (ClusterIdCount() != ClusterCount() + 1) {
+    TraceDgg("cidcl is %d where %d was expected", {ClusterIdCount(), TraceCount(ClusterCount() + 1)});
   }
   SetCardinal(MutableData(), 16 + cluster * 8, drawingId);
   SetCardinal(MutableData(), 20 + cluster * 8, used);
@@ -100,6 +144,8 @@
   firstShapeId = TakeCluster(firstFree, drawingId, 0);
   // cdgSaved counts one more drawing.
   AddToField(12, 1);
+  TraceDgg("drawing %d created with first shape id %d, cdgSaved is now %d",
+           {drawingId, firstShapeId, DrawingsSaved()});
 }
 
 void TEscherDggRecord::NewCluster(std::uint32_t drawingId, std::uint32_t& firstShapeId) {
@@ -134,8 +180,25 @@
     // The next id is the cluster base plus the ids used; for example, cluster 1 with 5 used gives
     // 2048 + 5 = 2053.
     id = static_cast<std::uint32_t>((cluster + 1) * kClusterSize) + ClusterUsed(cluster);
+    // The first id of an unused cluster may equal the last id, as after NewDrawing. Any other id
+    // that is not above the last one may already belong to a shape.
+    if (id < lastShapeId || (id == lastShapeId && ClusterUsed(cluster) > 0)) {
+      TraceDgg("drawing %d: shape id %d does not follow last shape id %d, cluster %d has %d ids used",
+               {drawingId, id, lastShapeId, TraceCount(cluster), ClusterUsed(cluster)});
+    }
     AddToField(20 + cluster * 8, 1);
   } else {
+    // Says why the drawing cannot continue where it was: cluster missing, foreign or full.
+    if (k < 0 || static_cast<std::size_t>(k) >= ClusterCount()) {
+      TraceDgg("drawing %d needs a cluster: last shape id %d is in none of the %d clusters",
+               {drawingId, lastShapeId, TraceCount(ClusterCount())});
+    } else if (ClusterDrawing(static_cast<std::size_t>(k)) != drawingId) {
+      TraceDgg("drawing %d needs a cluster: cluster %d of last shape id %d has owner %d",
+               {drawingId, k, lastShapeId, ClusterDrawing(static_cast<std::size_t>(k))});
+    } else {
+      TraceDgg("drawing %d needs a cluster: cluster %d is full with %d ids used",
+               {drawingId, k, ClusterUsed(static_cast<std::size_t>(k))});
+    }
     NewCluster(drawingId, id);
   }
   AddToField(8, 1);
@@ -148,12 +211,19 @@
 
 void TEscherDggRecord::RemoveDrawing(std::uint32_t drawingId) {
   if (Data().size() < kDggFixedSize) {
+    TraceDgg("removal of drawing %d not counted: data has only %d bytes", {drawingId, TraceCount(Data().size())});
     return;
   }
+  std::size_t freed = 0;
   for (std::size_t k = 0; k < ClusterCount(); ++k) {
     if (ClusterDrawing(k) == drawingId) {
       SetCardinal(MutableData(), 16 + k * 8, 0);
-    }
+      ++freed;
+    }
+  }
+  TraceDgg("drawing %d removed, clusters freed: %d", {drawingId, TraceCount(freed)});
+  if (DrawingsSaved() == 0) {
+    TraceDgg("cdgSaved is already 0 and wraps on removal of drawing %d", {drawingId});
   }
   // cdgSaved drops by one on each call that gets past the size check.
   AddToField(12, -1);
@@ -161,7 +231,12 @@
 
 void TEscherDggRecord::ShapeRemoved() {
   if (Data().size() >= kDggFixedSize) {
+    if (ShapesSaved() == 0) {
+      TraceDgg("cspSaved is already 0 and wraps on removal of a shape");
+    }
     AddToField(8, -1);
+  } else {
+    TraceDgg("removal of a shape not counted: data has only %d bytes", {TraceCount(Data().size())});
   }
 }
 
